The linked-board tests spell out the same lookup of a file's permission bits, mask included, in two places. State that check once, so that both tests read as "this file has mode 0640" and cannot drift apart. What they verify must stay the same, and a file that cannot be examined must still fail the test.

Two tests contain the same three steps: declare a zeroed `struct stat`, assert that `::stat` succeeds, and compare `st.st_mode & 07777` with `0640u`. Only the path differs, `shared/wall.dat` in one and `Skrib.dat` in the other. The fact that matters, the board's mode, is buried under the system call and the mask, and someone who changes the mask in one test could easily miss the other.

I want a small function, `ModeOf`, next to the helper that already wraps `::lstat` and takes a path. It returns the masked bits, so each test needs a single `EXPECT_EQ` against `0640u`. I leave the expected value in the tests, because a helper that also compared the mode would hide the number a reader looks for. It has to use `::stat` and not `::lstat`, as the two tests do now, so that a link is followed and the mode is that of the file behind it.

The delicate point is a failed `::stat`. Today `ASSERT_EQ` ends the test there. That macro needs a function returning `void`, so it cannot be used inside a helper that returns a value. I use `EXPECT_EQ` instead and add the path to its message, because the reported line is now inside the helper. The test then carries on, which is harmless: the struct starts zeroed, so the helper returns 0 and the comparison with `0640u` fails as well.

For a regular file with `st_mode` 0100640, the mask gives 0640 and the check passes, both now and with the helper. A board that came back as 0644 fails in both versions. For a missing file, the present code reports one failure and stops, while the new code reports two failures and continues. No new case is needed, since the two existing tests exercise the helper directly.

@@ -35,6 +35,14 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The permission bits of the file at `path`, links followed; a file that cannot be
+// examined fails the test.
+mode_t ModeOf(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 // A board kept elsewhere through a link: saved at the target (the lock beside it, so
 // that boards linked to one file share one lock), the link kept; its mode kept as well.
 TEST(BoardLinked, SavedAtTheTargetThroughTheLink) {
@@ -54,9 +62,7 @@
   EXPECT_TRUE(IsLink("node1/Skrib.dat"));
   EXPECT_TRUE(IsLink("node2/Skrib.dat"));
   EXPECT_EQ(dir.Read("shared/wall.dat"), Entries(5, 2) + "mine\r\nAnn\r\nmine\r\nAnn\r\n");
-  struct stat st{};
-  ASSERT_EQ(::stat("shared/wall.dat", &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf("shared/wall.dat"), 0640u);
   EXPECT_TRUE(dir.Exists("shared/skrib.lck"));
   EXPECT_FALSE(dir.Exists("node1/skrib.lck"));
   EXPECT_FALSE(dir.Exists("shared/skrib.new"));
@@ -81,9 +87,7 @@
             }),
             0);
   ::umask(mask);
-  struct stat st{};
-  ASSERT_EQ(::stat("Skrib.dat", &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeOf("Skrib.dat"), 0640u);
 }
 
 }  // namespace
